The history CSV test says the frame log takes every frame whether the history window is open or not, but it closes the window before the first frame, so logging beside an open window is never tried. Nothing checks either that the window's rows go out as CSV oldest first. Both promises should be covered, so that a regression in either one fails a test.

The comment above the log test promises that the log takes every frame, "the history window open or not". The body does not keep that promise. It calls `frmhisto_Close()` right after building the rig, then runs both passes of the loop. The passes differ only in `lines`, 2 and then 3, so both log a frame with the window closed. If the link sent a row to the window or to the log, but not to both, this loop would still pass.

The cause is where the close stands, so I let the loop decide the window's state. The rig already opens the window, so the first pass can run beside it and the second can close it first. I prefer this order to closing, reopening and closing again. It also leaves the window closed when the loop ends, exactly as today, so the code after the loop starts from the same state. An `ASSERT_EQ` on `isOpen()` at the top of each pass stops the test from silently falling back to a single state. The expected line counts stay 2 and 3, because each pass sends one store command and the header is written only once.

In the open pass I can check more than a count. The window holds the same single frame as the file, so `readCrLf(path)` should equal `csvLines()`: the header and one row, identical in both. A count of 2 would accept a row with the wrong fields or in the wrong column order, and the comparison does not. I make it only while the window is open, because closing discards the window's rows while the file keeps growing. In the second pass the file has 3 lines and the window has no row to compare.

The second gap is order. The model keeps its rows newest first, while its CSV form is meant to run oldest first like the log. One row cannot tell the two orders apart, so the check needs two different rows. I add `kRow` at 10:11:12 and then a copy at 10:11:13. The list must show 10:11:13 at the top, and the CSV must give the header, then 10:11:12, then 10:11:13. An export that forgot to reverse the rows would put 10:11:13 directly under the header and fail. I call `csvLines()` directly, because a file dialog adds nothing to a question of order.

The copy also gets the object `left, right` and a response time of 9 ms. Its line should therefore be `10:11:13,02.56.03.02.03,02.56.03.02.03,Swch,"left, right"," 2"," 3",9`. The expectation comes from `historyCsvLine`, whose output for `kRow` is already pinned literally just above. This ties the window's form to the log's form, including the quoting of a comma, without a second copy of the format. None of this needs a change in the program: both behaviours are what the history model and the frame log already document.

@@ -95,20 +95,41 @@
     EXPECT_EQ(historyCsvLine(kRow), "10:11:12,02.56.03.02.03,02.56.03.02.03,Swch,video,\" 2\",\" 3\",14");
 }
 
+// The window lists its newest row first; as CSV its rows run the other way, each line as the log writes it.
+TEST(HistoryCsv, TheWindowsRowsGoOutOldestFirstInTheLogsForm) {
+    HistoryRig rig(0);
+    HistoryRow later = kRow;
+    later.timeOfDay = "10:11:13";
+    later.object = "left, right";
+    later.responseMs = 9;
+    rig.history().AddHistoryRow(kRow);
+    rig.history().AddHistoryRow(later);
+    ASSERT_EQ(rig.history().rows().size(), 2U);
+    EXPECT_EQ(rig.history().rows().front().cells[6], "10:11:13");
+    EXPECT_EQ(rig.history().csvLines(),
+              (std::vector<std::string>{historyCsvHeader(), historyCsvLine(kRow), historyCsvLine(later)}));
+}
+
 // The log takes every frame, the history window open or not, one line each as it comes, under one header
 // however often it is opened. The export writes the rows the window shows in the log's form, and says what
 // the folder refuses.
 TEST(HistoryCsv, TheLogTakesEveryRowUnderOneHeaderAndTheExportTheWindowsRows) {
     HistoryRig rig(0);
-    rig.history().frmhisto_Close();
     const std::string path = rig.path("frames.csv");
     std::string error;
-    for (const std::size_t lines : {2U, 3U}) {
+    // The rig opened the window: the first log runs beside it, the second after it has closed.
+    for (const bool windowOpen : {true, false}) {
+        if (!windowOpen)
+            rig.history().frmhisto_Close();
+        ASSERT_EQ(rig.history().isOpen(), windowOpen);
         const std::unique_ptr<FrameLog> log = FrameLog::open(path, error);
         ASSERT_TRUE(log) << error;
         rig.engine.link().setRowLog(log.get());
         rig.commands.frm1_MenuEvent(kStoreStatus);
-        EXPECT_EQ(readCrLf(path).size(), lines) << "written before the log is closed";
+        EXPECT_EQ(readCrLf(path).size(), windowOpen ? 2U : 3U) << "written before the log is closed";
+        if (windowOpen) {
+            EXPECT_EQ(readCrLf(path), rig.history().csvLines()) << "the window and the log take the same frame";
+        }
         rig.engine.link().setRowLog(nullptr);
     }
     EXPECT_EQ(readCrLf(path).at(0), historyCsvHeader());
